The tests for the free load profile leave much of its behaviour open. The button that moves a step up is clicked only on the first step, where nothing may happen, so a dead button would pass. Please cover a real move up, inserting behind the first and the last step, the kind an edited step gets by its place, and the removal of empty steps. A profile written to a TRF file should read back the same, and a cancelled save should leave the file alone. A stored profile should appear when its record is edited, and cancelling should keep it.

The free load profile lives in one in-memory table, and the tests for it can pass while parts of the editor do nothing. The clearest case is the pair of arrow buttons. The test goes to the first step, clicks `sbtnAufwaerts`, goes to the last step and clicks `sbtnAbwaerts`. Both clicks are meant to have no effect, so this spot says nothing about whether the up button can move a step at all.

A concrete input shows the weakness. If the handler of `sbtnAufwaerts` were empty, the click on step 1 would still leave the table as it is, and the present lines would accept that. With steps 2 and 3 holding 10/60/60 and 20/70/90, a click on step 3 must give `2:20/70/90/1 3:10/60/60/1` with the cursor on number 2. An empty handler fails both expectations.

I move that step down again afterwards and expect the original table text. This makes the two buttons inverse to each other, which is stronger than testing each direction on its own data. I keep kind 1 on both of the swapped steps, because the kind rules also run on this table and I want this case to speak only about order. At the existing click on the first step I also pin that the cursor is still on number 1.

Inserting has a similar gap at the ends. The present end of the step test inserts into an empty table and expects `1:0/0/0/0`. A second insert at that point is worth having, since it shows that only the very first step rests: the expected text is `1:0/0/0/0 2:0/0/0/1`. I call `t.First()` before it, so the case does not depend on where `Zeilen` leaves the cursor after walking the rows.

For a filled table I insert once behind the last step and once behind the first. With two steps, the insert behind step 2 yields number 3 and changes nothing else. The insert behind step 1 yields number 2 and pushes the two later steps to 3 and 4. `FreiTabellen.h` describes this rule as the previous number plus one with the later rows moved up, so the expected values follow from it directly.

The kind of a step depends on its place: 0 is allowed only on the first step and 2 only on the last, as the editor's header states for `StufenArtPruefen`. I put these combinations into a small table of position, kind before and kind after. For example, a middle step loaded with 2 and then edited must come back as 1, while the last step keeps its 2. Each row changes the load to 99 and posts it, because the rule acts on the row being edited.

I deliberately leave out a last step with kind 0. The rule says that it may not rest, but the comment does not spell out which kind replaces it, and I do not want to turn a guess into a requirement. The other combinations are covered by the stated rule, with 1 as the replacement kind.

Removing empty steps gets its own case through `FreiesProfilBereinigen`, so that a failure points at the cleaning and not at a file. The input has an empty first step, an empty middle step and one step whose only value is a duration of 30. The result must be `1:10/50/60/1 2:0/0/30/1 3:0/20/60/2`. The duration-only step matters, because a check that looks only at the load would drop it. A second table with nothing but empty steps must end up with no rows.

For the TRF files, the test cancels the load dialog and counts the rows, but it never cancels the save dialog. I trigger `acTRBFFreiExport` with the same empty answer and compare the bytes of the file with what the test wrote there before. The size of `gefragt` and the `Save` flag prove that the save dialog was really asked. Otherwise an action that does nothing would look like a correct cancel. The earlier load request should also be checked as one that does not save.

The files also need a round trip. I write three steps with kinds 0, 1 and 2, check the text, put a different profile into the table and read the file again. The table must show the three original steps, and exporting once more must give identical bytes. Here I call `FreiesProfilExportieren` and `FreiesProfilImportieren` directly, since the dialogs already have their own test and would only add noise.

The last gap is the record. The present test follows values from the editor into the record and ends at the blob: one step, then the four trailing bytes with the duration of 25. Nothing goes the other way. I can use exactly those bytes as input, because the check above establishes them, and let the record open its editor. The table must then read `1:0/50/60/0` and the duration field 25.

In the same dialog I insert a step, set the duration to 40, choose another programme and cancel. `Edit` documents 2 as its result for a cancel, and the blob and `Trainingsart` must be what they were before. I collect the shown values in variables outside the handler and check them after `Edit` returns. If the handler never ran, the empty string would fail the comparison. I also set `bNeu` to false, as this is meant to be a stored record.

That test needs the text form of the table, but `Zeilen` is a protected static member of `PatTrKDatSynchronTest`, which the record fixture cannot reach. Copying it would leave two formats to keep in step, and deriving the record fixture from the other one would bring along a form it does not want. `Zeilen` uses nothing of its class, so it can stand as a plain function in the unnamed namespace. Calls such as `Zeilen(t)` keep their form, and `Laden` stays a member because it works on the fixture's own form.

Two small things go with this. The file uses `std::vector` and `std::initializer_list`, so I include their headers directly, and the opening comment should mention the free load profile. No existing expectation is dropped or loosened. What still has to be checked is that the whole set passes against the program, since the import of explicit kinds and the display of a stored blob rest on the header comments and not on an earlier test.

@@ -1,5 +1,6 @@
 // The training editor's programme bar with its IDE advice, undo, settings
-// and distance, and the heart-rate calculator.
+// and distance, the free load profile in its table, its TRF files and the record, and the
+// heart-rate calculator.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -7,9 +8,11 @@
 
 #include <array>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -428,24 +431,25 @@
 
 namespace {
 
+// Writes the free load table as text, rows separated by blanks: step number, colon, then the other
+// columns with slashes. "1:0/51/60/1" is step 1 with load 51, duration 60 and kind 1.
+std::string Zeilen(TMemoryTable& t)
+{
+    std::string s;
+    JedeZeile(t, [&] {
+        s += s.empty() ? "" : " ";
+        for (int i = 0; i < t.FieldCount(); ++i)
+            s += (i == 0 ? "" : i == 1 ? ":" : "/") + std::to_string(t.Fields(i).AsInteger());
+    });
+    return s;
+}
+
 // Uses the form without a record or patient, so effects seen here come from the form's own
 // handlers. Controls are addressed by object name, which lets the tests loop over whole groups.
 class PatTrKDatSynchronTest : public SettingsFixture {
 protected:
     double Wert(const char* name) { return e_.Spin(name)->Value(); }
     void Setzen(const char* name, double v) { e_.Spin(name)->SetValue(v); }
-    // Writes the table as text, rows separated by blanks: step number, colon, then the other
-    // columns with slashes. "1:0/51/60/1" is step 1 with load 51, duration 60 and kind 1.
-    static std::string Zeilen(TMemoryTable& t)
-    {
-        std::string s;
-        JedeZeile(t, [&] {
-            s += s.empty() ? "" : " ";
-            for (int i = 0; i < t.FieldCount(); ++i)
-                s += (i == 0 ? "" : i == 1 ? ":" : "/") + std::to_string(t.Fields(i).AsInteger());
-        });
-        return s;
-    }
     void Laden(std::initializer_list<std::array<int, 5>> zeilen)
     {
         // The guard lives until the function returns and so covers both the emptying and the
@@ -585,6 +589,7 @@
     // Moving the first step up or the last one down must change nothing, as the row list below
     // confirms.
     e_.sbtnAufwaerts->click();
+    EXPECT_EQ(e_.rxmdFreiLastStufenNr->AsInteger(), 1);
     t.Last();
     e_.sbtnAbwaerts->click();
     EXPECT_EQ(e_.rxmdFreiLastStufenNr->AsInteger(), 6);
@@ -598,6 +603,81 @@
     Laden({});
     e_.DBNavigator1->BtnClick(TNavigateBtn::Insert);
     EXPECT_EQ(Zeilen(t), "1:0/0/0/0");
+    // The next one goes behind it with kind 1, and the first keeps resting.
+    t.First();
+    e_.DBNavigator1->BtnClick(TNavigateBtn::Insert);
+    EXPECT_EQ(e_.rxmdFreiLastStufenNr->AsInteger(), 2);
+    EXPECT_EQ(Zeilen(t), "1:0/0/0/0 2:0/0/0/1");
+}
+
+// Only the first step may rest (0) and only the last may be recovery (2). A kind that the place of
+// the edited step does not allow becomes 1.
+TEST_F(PatTrKDatSynchronTest, FreeProfileStepKindFollowsTheStepsPlace)
+{
+    struct Fall {
+        int satz, art, danach;
+    } faelle[] = {
+        {1, 0, 0}, {1, 1, 1}, {1, 2, 1},
+        {2, 0, 1}, {2, 1, 1}, {2, 2, 1},
+        {3, 1, 1}, {3, 2, 2},
+    };
+    TMemoryTable& t = *e_.rxmdFreiLast;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::to_string(f.satz) + "/" + std::to_string(f.art));
+        // The steps that are not edited have kind 1, which every place allows.
+        const auto art = [&](int satz) { return satz == f.satz ? f.art : 1; };
+        Laden({{{1, 0, 50, 60, art(1)}}, {{2, 0, 60, 60, art(2)}}, {{3, 0, 70, 60, art(3)}}});
+        t.SetRecNo(f.satz);
+        t.Edit();
+        e_.rxmdFreiLastLast->SetAsInteger(99);
+        t.Post();
+        EXPECT_EQ(e_.rxmdFreiLastLast->AsInteger(), 99);
+        EXPECT_EQ(e_.rxmdFreiLastStufenArt->AsInteger(), f.danach);
+    }
+}
+
+TEST_F(PatTrKDatSynchronTest, FreeProfileStepsMoveUpAndInsertBehindFirstAndLast)
+{
+    TMemoryTable& t = *e_.rxmdFreiLast;
+    Laden({{{1, 0, 50, 60, 0}}, {{2, 10, 60, 60, 1}}, {{3, 20, 70, 90, 1}}, {{4, 0, 20, 60, 2}}});
+    const std::string anfang = Zeilen(t);
+    t.SetRecNo(3);
+    // The cursor travels with the step, from 3 to 2.
+    e_.sbtnAufwaerts->click();
+    EXPECT_EQ(e_.rxmdFreiLastStufenNr->AsInteger(), 2);
+    EXPECT_EQ(e_.rxmdFreiLastLast->AsInteger(), 70);
+    EXPECT_EQ(Zeilen(t), "1:0/50/60/0 2:20/70/90/1 3:10/60/60/1 4:0/20/60/2");
+    // Moving the same step down again restores the profile.
+    t.SetRecNo(2);
+    e_.sbtnAbwaerts->click();
+    EXPECT_EQ(e_.rxmdFreiLastStufenNr->AsInteger(), 3);
+    EXPECT_EQ(Zeilen(t), anfang);
+
+    Laden({{{1, 0, 50, 60, 0}}, {{2, 0, 60, 60, 1}}});
+    t.Last();
+    e_.DBNavigator1->BtnClick(TNavigateBtn::Insert);
+    EXPECT_EQ(e_.rxmdFreiLastStufenNr->AsInteger(), 3);
+    EXPECT_EQ(Zeilen(t), "1:0/50/60/0 2:0/60/60/1 3:0/0/0/1");
+    t.First();
+    e_.DBNavigator1->BtnClick(TNavigateBtn::Insert);
+    EXPECT_EQ(e_.rxmdFreiLastStufenNr->AsInteger(), 2);
+    EXPECT_EQ(Zeilen(t), "1:0/50/60/0 2:0/0/0/1 3:0/60/60/1 4:0/0/0/1");
+}
+
+TEST_F(PatTrKDatSynchronTest, FreeProfileCleaningRemovesEmptyStepsAndRenumbers)
+{
+    // Step 4 has only a duration, which is enough to keep it.
+    Laden({{{1, 0, 0, 0, 0}},
+           {{2, 10, 50, 60, 1}},
+           {{3, 0, 0, 0, 1}},
+           {{4, 0, 0, 30, 1}},
+           {{5, 0, 20, 60, 2}}});
+    e_.FreiesProfilBereinigen();
+    EXPECT_EQ(Zeilen(*e_.rxmdFreiLast), "1:10/50/60/1 2:0/0/30/1 3:0/20/60/2");
+    // A profile of nothing but empty steps ends without a row.
+    Laden({{{1, 0, 0, 0, 0}}, {{2, 0, 0, 0, 1}}});
+    e_.FreiesProfilBereinigen();
+    EXPECT_EQ(e_.rxmdFreiLast->RecordCount(), 0);
 }
 
 TEST_F(PatTrKDatSynchronTest, FreeProfileTravelsThroughTrfFiles)
@@ -625,6 +705,7 @@
     WriteFileAtomic(datei, "3,30,100,120\r\n,,5\r\n\r\n");
     e_.acTRBFFreiImport->trigger();
     EXPECT_EQ(gefragt.back().Title, "Freies Trainingsprofil laden");
+    EXPECT_FALSE(gefragt.back().Save);
     // Importing replaces the table and numbers the steps afresh, so the file's 3 becomes 1. A
     // missing kind becomes 1; the incomplete line and the blank one arrive as steps of -1.
     EXPECT_EQ(Zeilen(*e_.rxmdFreiLast), "1:30/100/120/1 2:-1/-1/-1/1 3:-1/-1/-1/1");
@@ -633,9 +714,31 @@
     antwort.clear();
     e_.acTRBFFreiImport->trigger();
     EXPECT_EQ(e_.rxmdFreiLast->RecordCount(), 3);
+    // Cancelling the save dialog leaves the file alone. The request count shows that it was asked.
+    e_.acTRBFFreiExport->trigger();
+    ASSERT_EQ(gefragt.size(), 4u);
+    EXPECT_TRUE(gefragt.back().Save);
+    EXPECT_EQ(ReadFileBytes(datei), "3,30,100,120\r\n,,5\r\n\r\n");
     TRegistry reg(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(reg.OpenKey("\\Software\\Kestrel\\Zuzov\\LP\\TRBFFrei", false));
     EXPECT_EQ(reg.ReadString("asDir"), dir.Path() + "/");
+}
+
+TEST_F(PatTrKDatSynchronTest, FreeProfileReadsBackFromItsOwnTrfFile)
+{
+    TempDir dir;
+    const std::string datei = dir.Path() + "/rund.TRF";
+    const std::string text = "1,0,50,60,0\r\n2,10,80,120,1\r\n3,5,20,60,2\r\n";
+    Laden({{{1, 0, 50, 60, 0}}, {{2, 10, 80, 120, 1}}, {{3, 5, 20, 60, 2}}});
+    const std::string profil = Zeilen(*e_.rxmdFreiLast);
+    e_.FreiesProfilExportieren(datei);
+    EXPECT_EQ(ReadFileBytes(datei), text);
+    // Another profile in between, so that the steps can only come from the file.
+    Laden({{{1, 1, 11, 12, 1}}, {{2, 2, 21, 22, 1}}});
+    e_.FreiesProfilImportieren(datei);
+    EXPECT_EQ(Zeilen(*e_.rxmdFreiLast), profil);
+    e_.FreiesProfilExportieren(datei);
+    EXPECT_EQ(ReadFileBytes(datei), text);
 }
 
 }  // namespace
@@ -683,4 +786,31 @@
               Int32s({1, 1, 0, 50, 60, 0}) + std::string("\xF0\x0F\x19\x00", 4));
 }
 
+TEST_F(PatTrKDatEditorRundreiseTest, StoredProfileIsShownAndKeptOnCancel)
+{
+    // The bytes that the test above finds in the record: one step and the duration of 25.
+    const std::string gespeichert =
+        Int32s({1, 1, 0, 50, 60, 0}) + std::string("\xF0\x0F\x19\x00", 4);
+    SetBlob(r_, "FreiesProfil", gespeichert);
+    r_.EsName("Trainingsart")->vWert = Variant("TRBFFREI");
+    r_.bNeu = false;
+    // Filled by the handler and checked after Edit, so a dialog that never opens fails the test.
+    std::string gezeigt;
+    double dauer = 0;
+    dialogs_.On<TfmPatTrKDatNeu>([&](TfmPatTrKDatNeu& e) {
+        gezeigt = Zeilen(*e.rxmdFreiLast);
+        dauer = e.cseFreiEKGTPDauer->Value();
+        // Changes to the steps, the duration and the programme, all given up by the cancel.
+        e.DBNavigator1->BtnClick(TNavigateBtn::Insert);
+        e.cseFreiEKGTPDauer->SetValue(40);
+        e.CategoryButtons1->Button(0, 0)->click();
+        e.bbtnCancel->click();
+    });
+    EXPECT_EQ(r_.Edit(), 2);
+    EXPECT_EQ(gezeigt, "1:0/50/60/0");
+    EXPECT_EQ(dauer, 25);
+    EXPECT_EQ(VarToStr(r_.EsName("Trainingsart")->vWert), "TRBFFREI");
+    EXPECT_EQ(BlobBytes(r_, "FreiesProfil"), gespeichert);
+}
+
 }  // namespace
